The moving objects in the redraw tests choose their behaviour by a bare number. A call ending in 4, 2 or -1 says nothing until the reader finds the matching case, and still sprites must pass a number that matches no case. The loop that brings vanished sprites back also repeats the numbering by hand. Make each sprite and label say by name how it changes, let a sprite that stands still need no argument for it, and tie the comeback loop to the sprites that vanish. The pictures drawn and the checks made must stay the same.

`Wander` holds an `int kind` and a `switch` over the values 0 to 4. Each case is an unrelated behaviour: drifting, turning, disappearing every seventh frame, rewriting a label, and pulsing with a fade. They share only the frame counter and the object they act on. The class is therefore a table of five small functions, written as numbered branches of one.

The cost shows at the call sites. `sprite("Star", "ui/star_full", {-1, 0.5f, 0}, 4)` needs a trailing comment to say that the star pulses, and the two hints pass the same 4 with no comment at all. A reader has to go back to the `switch` to learn what a test puts on screen, although the movement is the very thing these tests depend on.

The value -1 is worse, because it has no case. The still sprites pass it and get a `Wander` whose `update()` increments `frame`, falls through the `switch` and does nothing. Standing still is thus expressed by a number that happens not to match, and a mistyped kind such as 5 would behave in the same way without any complaint from the compiler.

A third copy of the numbering sits in the partial redraw test. Sprites are created with `i % 3` as their kind, and the loop that revives vanished ones starts at 2 and steps by 3. That is right only because disappearing is case 2 and three kinds are in rotation. If someone reordered the cases or added one to the rotation, the loop would revive the wrong sprites, and the vanished ones could stay away for the rest of the run.

I turn each case into a free function that takes the object and the frame number: `drift`, `turn`, `vanish`, `relabel` and `pulse`. `Step` is the function pointer type they share, and `Wander` becomes a component that holds one `Step` and calls it from `update()`. The `switch` disappears, and a misspelt behaviour no longer compiles.

The obvious alternative is an enum in place of the integer. It would make the call sites readable, but it keeps the `switch` and needs every behaviour listed twice, once as an enumerator and once as a case. It would also need either an enumerator for standing still with an empty case, or another rule for it. With functions, the name and the behaviour are one thing, and standing still is simply having no step.

I also consider `std::function`, which would allow lambdas at the call sites. None of the five behaviours captures anything, so a plain pointer is enough. It also has a practical advantage: function pointers can be compared, and the comeback loop uses that to ask whether a sprite's step is `vanish`. A `std::function` cannot be compared with another function in that way.

The frame numbering has to stay exact, because the sine arguments and the two schedules depend on it. At present `update()` increments `frame` before the `switch`, so the first update sees 1. The new `update()` passes `++frame_` to the step, so the first call also receives 1. The arithmetic inside each function is the same expression as in its case, with the same float constants.

Take the sprite `S5` as an example. At present `5 % 3` gives kind 2, and on its seventh update `7 % 7 == 0` holds, so it is set inactive. In the new form `steps[5 % 3]` is `steps[2]`, which is `vanish`, and its seventh call receives 7 and sets the sprite inactive as well. For `S3`, kind 0 and `steps[0]` both add the drift to the local position, and the first update uses `std::sin(0.3f)` in both.

The comeback loop visits 2, 5, 8 and 11 today. The new one runs over all twelve indices and acts where `steps[i % 3] == vanish`, which selects 2, 5, 8 and 11 again, in the same order. It still runs before `h.frame()` on the same values of `f`, so a revived sprite gets its next update at the same moment as before. The table `steps` is now the one place that decides which sprites vanish.

In the `sprite` helper the last parameter becomes `Step step = nullptr`, and a `Wander` is attached only when there is a step. Still sprites therefore lose a component that did nothing except count. `Wander` draws nothing itself, so the render list, which is built from what the objects show, should be unaffected. With the component left off, `Wander` never holds a null pointer through this helper, and `update()` needs no check of its own.

The label does not go through that helper, so it constructs its component directly with `add_component<Wander>(relabel)`. `GameObject::add_component` forwards its arguments to the constructor, which makes an explicit one-argument constructor sufficient. That also lets the step and the counter become private, since nobody has to assign a public field after construction any more. `relabel` and `pulse` keep their checks for a missing `Text` or `SpriteRenderer`, so either can be given to any object.

One call needs separate thought. The test for sprites cached on disk creates its star with kind 2, the vanishing one, and then runs a single frame before taking the picture. On that frame the counter is 1, and `1 % 7` is not 0, so the star does nothing. It is in effect a still sprite, and vanishing has no part in comparing the two pictures. I let it stand still, which gives the same picture and removes a misleading hint about the test's intent.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover what could go wrong here. The check for `differs_from_whole_redraw()` and the count of partial frames exercise the four sprite steps and the label together, and the still stack test needs its base to form beneath a pulsing star, which would fail if a sprite meant to be still moved. What I do check by eye is that each old number maps to the right name: 0 to `drift`, 1 to `turn`, 2 to `vanish`, 3 to `relabel` and 4 to `pulse`.

@@ -30,31 +30,39 @@
 
 using platform_test::TempDir;
 
-// Moves, turns, recolours or relabels its object on a schedule of frames.
+// What an object does to itself in one frame; its frames count from 1.
+using Step = void (*)(engine::GameObject& o, int frame);
+
+void drift(engine::GameObject& o, int frame) {
+    o.set_local_position(o.local_position() + engine::Vec3{0.037f * std::sin(frame * 0.3f), 0.021f, 0});
+}
+
+void turn(engine::GameObject& o, int) { o.set_local_rotation(o.local_rotation() + 3.3f); }
+
+void vanish(engine::GameObject& o, int frame) {
+    if (frame % 7 == 0) o.set_active(false);
+}
+
+void relabel(engine::GameObject& o, int frame) {
+    if (auto* t = o.get_component<engine::Text>()) t->set_text("Score " + std::to_string(frame / 3));
+}
+
+// Pulses and fades, as a tap hint does.
+void pulse(engine::GameObject& o, int frame) {
+    const float k = 1 + 0.2f * std::sin(frame * 0.5f);
+    o.set_local_scale({k, k, 1});
+    if (auto* sr = o.get_component<engine::SpriteRenderer>()) sr->set_color({1, 1, 1, 0.5f + 0.4f * std::cos(frame * 0.4f)});
+}
+
+// Takes its object through the same step every frame.
 class Wander : public engine::Component {
 public:
-    int frame = 0;
-    int kind = 0;
-    void update() override {
-        ++frame;
-        engine::GameObject& o = object();
-        switch (kind) {
-            case 0: o.set_local_position(o.local_position() + engine::Vec3{0.037f * std::sin(frame * 0.3f), 0.021f, 0}); break;
-            case 1: o.set_local_rotation(o.local_rotation() + 3.3f); break;
-            case 2:
-                if (frame % 7 == 0) o.set_active(false);
-                break;
-            case 3:
-                if (auto* t = o.get_component<engine::Text>()) t->set_text("Score " + std::to_string(frame / 3));
-                break;
-            case 4: {  // pulses and fades, as a tap hint does
-                const float k = 1 + 0.2f * std::sin(frame * 0.5f);
-                o.set_local_scale({k, k, 1});
-                if (auto* sr = o.get_component<engine::SpriteRenderer>()) sr->set_color({1, 1, 1, 0.5f + 0.4f * std::cos(frame * 0.4f)});
-                break;
-            }
-        }
-    }
+    explicit Wander(Step step) : step_(step) {}
+    void update() override { step_(object(), ++frame_); }
+
+private:
+    Step step_;
+    int frame_ = 0;
 };
 
 class RedrawTest : public ::testing::Test {
@@ -93,11 +101,12 @@
         for (std::size_t i = 0; i < built.size(); ++i) n += built[i] != whole[i];
         return n;
     }
-    engine::GameObject& sprite(const char* name, const char* art, engine::Vec3 at, int kind) {
+    // A sprite that takes `step` every frame; without one it stands still.
+    engine::GameObject& sprite(const char* name, const char* art, engine::Vec3 at, Step step = nullptr) {
         auto& o = h.world().create_object(name);
         o.set_position(at);
         o.add_component<engine::SpriteRenderer>().set_sprite(h.world().assets().get<engine::Sprite>(art));
-        o.add_component<Wander>().kind = kind;
+        if (step) o.add_component<Wander>(step);
         return o;
     }
 
@@ -105,8 +114,8 @@
 };
 
 TEST_F(RedrawTest, StillFramesDrawNothingAndChangedOnesOnlyAroundTheChange) {
-    sprite("Star", "ui/star_full", {-3, 0, 0}, -1);
-    sprite("Lock", "ui/lock", {3, 0, 0}, -1);
+    sprite("Star", "ui/star_full", {-3, 0, 0});
+    sprite("Lock", "ui/lock", {3, 0, 0});
     h.frames(2);
     EXPECT_EQ(renderer().stats().redrawn_pixels, 0);
     EXPECT_FALSE(h.runtime().draw());
@@ -124,23 +133,25 @@
 // after every frame the picture built from partial redraws is the whole picture.
 TEST_F(RedrawTest, PartialRedrawsAddUpToTheWholePicture) {
     const char* art[] = {"ui/star_full", "ui/lock", "ui/button_round", "ui/icon_phone"};
+    const Step steps[] = {drift, turn, vanish};
     for (int i = 0; i < 12; ++i)
-        sprite(("S" + std::to_string(i)).c_str(), art[i % 4], {-4.0f + 0.7f * i, -1.0f + 0.2f * (i % 5), 0}, i % 3);
-    sprite("Hint", "ui/hand_pointer", {-1.5f, 0.4f, 0}, 4);
-    sprite("Hint2", "ui/hand_pointer", {6.0f, -2.0f, 0}, 4);
+        sprite(("S" + std::to_string(i)).c_str(), art[i % 4], {-4.0f + 0.7f * i, -1.0f + 0.2f * (i % 5), 0}, steps[i % 3]);
+    sprite("Hint", "ui/hand_pointer", {-1.5f, 0.4f, 0}, pulse);
+    sprite("Hint2", "ui/hand_pointer", {6.0f, -2.0f, 0}, pulse);
     auto& canvas = h.world().create_object("Canvas");
     canvas.add_component<engine::Canvas>();
     canvas.add_component<engine::CanvasScaler>();
     auto& label = h.world().create_object("Label", &canvas);
     label.add_component<engine::RectTransform>().set_size_delta({400, 80});
     label.add_component<engine::Text>().set_text("Score");
-    label.add_component<Wander>().kind = 3;
+    label.add_component<Wander>(relabel);
     h.frames(2);
     int partial = 0;
     for (int f = 0; f < 24; ++f) {
         // What vanished comes back, somewhere else by now.
         if (f % 5 == 4)
-            for (int i = 2; i < 12; i += 3) h.get("S" + std::to_string(i)).set_active(true);
+            for (int i = 0; i < 12; ++i)
+                if (steps[i % 3] == vanish) h.get("S" + std::to_string(i)).set_active(true);
         h.frame();
         if (!renderer().stats().whole && renderer().stats().redrawn_pixels > 0) ++partial;
         if (f % 4 == 3) {
@@ -154,13 +165,13 @@
 // is composed once and copied from, and the picture stays the whole redraw's, also when a layer of the
 // stack changes.
 TEST_F(RedrawTest, AStillStackIsComposedOnceAndTheMovingPartDrawnOverIt) {
-    auto& back = sprite("Back", "ui/background_menu", {0, 0, 0}, -1);
+    auto& back = sprite("Back", "ui/background_menu", {0, 0, 0});
     back.set_local_scale({2, 2, 1});
-    auto& dim = sprite("Dim", "ui/dim", {0, 0, 0}, -1);
+    auto& dim = sprite("Dim", "ui/dim", {0, 0, 0});
     dim.set_local_scale({120, 70, 1});
     dim.get_component<engine::SpriteRenderer>()->set_color({1, 1, 1, 0.6f});
-    sprite("Panel", "ui/panel", {0, 0, 0}, -1);
-    sprite("Star", "ui/star_full", {-1, 0.5f, 0}, 4);  // pulses over the panel
+    sprite("Panel", "ui/panel", {0, 0, 0});
+    sprite("Star", "ui/star_full", {-1, 0.5f, 0}, pulse);  // over the panel
     h.frames(45);
     EXPECT_GE(renderer().stats().base_items, 3u);
     EXPECT_FALSE(renderer().stats().whole);
@@ -306,7 +317,7 @@
     ASSERT_TRUE(shown);
     const engine::Texture& tex = *shown->texture();
     EXPECT_FALSE(tex.resident());
-    sprite("Star", "ui/star_full", {-3, 0, 0}, 2);
+    sprite("Star", "ui/star_full", {-3, 0, 0});
     h.frame();
     EXPECT_FALSE(tex.resident());
     const auto from_disk = picture();
